Let limitbw give the same limit to many accounts in one run. Today it takes one USER and one MEGABYTES, so forty accounts mean forty runs, each with its own session and possibly its own password question. suspend, unsuspend and delete already handle many accounts in one run. Add a --from option to limitbw that names further accounts in a file, one a line, or on standard input with "-". It should work with --dry-run and print one result per account, and accounts not reached should be reported as not sent. Without --from, limitbw must behave as it does now.

limitbw is bound to a single account. Its Run checks the number, builds one URL from user_ and the limit, and passes that URL to Carry as both the sent and the shown one. Carry opens a session with OpenServerSession, sends one request, judges the reply and prints one line. Giving forty accounts the same limit therefore takes forty runs of the program. A saved server need not have its password remembered, and in that case the password comes from the environment or is asked for on the terminal, so those forty runs may also mean forty password questions.

The kind of run I need already exists in BulkCommand. After planning, its Run goes through the entries, passes over the Skipped ones, sends a request for each of the others, judges each reply and stops at the first SignedOut. If a Failure ends the loop, it calls Report before rethrowing, so the operator still learns what happened to the accounts already handled. Report turns every Pending entry into NotSent, prints one line per entry and returns kExitFailed when any of them did not succeed.

None of this is particular to suspending or deleting, except two things: the URL comes from Url, and the wording depends on kind_. The loop and Report are nevertheless private to BulkCommand, and limitbw derives from SingleChangeCommand, so it cannot reach them. I move both up into ChangeCommand, the common base, and turn what varies into parameters. The loop becomes SendEach, which takes the session, the entries, the kind for the wording and a function that gives the URL for a user name.

The obvious alternative is a second loop inside the limitbw command. It would need the same stop at a refused sign-in, the same report before the rethrow and the same change from Pending to NotSent. Two copies of those rules would sooner or later disagree, and a difference would show only when a run breaks off halfway. Another way is to turn limitbw into a BulkCommand with a new BulkKind, but that enum belongs to the core and also serves planning and the texts of the window. A change of the command line should not reach that far.

The judging of replies needs care, because the two families do it differently. BulkCommand uses JudgeBulkReply alone. Carry adds a fallback: when the outcome is Refused and ReadApiResult finds no status, the last status anywhere in the reply decides, because some replies carry it outside a result element. If the shared loop called only JudgeBulkReply, limitbw could report Done for an account given as USER and Refused for the same kind of reply to an account from the file.

So I make judging a virtual function, Judge. In ChangeCommand it calls JudgeBulkReply and nothing more, which keeps suspend, unsuspend and delete on the rule they have now. SingleChangeCommand overrides it with the same call followed by the fallback, taken over from Carry unchanged, and Carry calls Judge in its place. passwd and limitbw therefore keep their rule, and the accounts from a file are judged by it too.

For the command line I keep USER and MEGABYTES as required positionals and add --from beside them. Making USER optional would be ambiguous: with a single positional given, the parser would probably take the number for the user name. The option's help says that it also gives the limit to the accounts in the file, so USER is the first account of the run and the file supplies the others. AccountNames already merges given names with a file or standard input and leaves out blank lines, so I pass it user_ and from_.

When from_ is empty, Run takes the old path: it builds one URL from user_ and calls Carry with it. I keep this branch on purpose, although a list of one name could go through SendEach. On a refused sign-in Carry throws without printing a result line, while SendEach reports all entries before it rethrows. A script that runs limitbw for one account should not find a new line on standard output in that case, nor a progress line on its terminal.

Take limitbw alice 500 with a file that holds bob and carol. Today there is no --from option for the file, so the parser probably rejects the command, and the operator has to run limitbw three times. With the new option the names are alice, bob and carol, and one session carries three requests, each with the limit 500. If the server refuses bob, his entry becomes Refused, carol's request still goes out, three lines are printed and the exit status is kExitFailed, which is 1.

Now suppose that the sign-in is refused at bob. alice is Done, bob is SignedOut and carol is still Pending when the Failure leaves the loop. Report turns carol into NotSent and prints all three, and the rethrown Failure then ends the command with kExitSignInRefused, which is 5. If Send itself throws at bob, as it probably does for a certificate problem, bob's entry has not been judged, so he is reported as not sent along with carol. suspend reports such a run in the same way today.

The limit is parsed once, before any name is read, so a bad number is still refused first and the file is not even opened. The value is written back with std::to_string as before, so 007 goes out as 7 for every account. With --from the names are read next, which means that an unreadable file ends the command as a usage error before the read-only check. RefuseReadOnly comes after that and before the dry run, so a read-only server gets no rehearsal either. A dry run then prints one line per name with PrintDry and opens no session.

A name that stands both as USER and in the file may be sent twice, unless AccountNames drops duplicates, which still has to be checked. Sending it twice is harmless, because the second request sets the same limit again, so I add no handling for it. I also ask no question before the run: unlike a deletion, a limit can be set again. The entries are built directly from the names rather than planned, since no account can already be in the wanted state here, and none is Skipped.

For the wording I pass BulkKind::Delete to SendEach, as Carry does for its single entry. The kind matters only for Skipped entries, which do not occur with a limit. BulkCommand passes kind_, so the words for suspended and active accounts are chosen as they are now. Its loop keeps the same order of steps, and I only replace the index with a range-based for, because nothing reads the index after the loop.

Tests should pin the new run against a server that refuses the middle one of three accounts: three requests, three result lines in the order given, and exit status 1. A second case should refuse the sign-in at the second account and expect the third as not sent, with exit status 5. A reply whose status stands outside a result element should count as done for an account from the file as well as for USER. A dry run with a file should print one line per name and send nothing. Finally, limitbw without --from should keep its present output, including the missing result line when the sign-in is refused.

@@ -10,6 +10,7 @@
 #include "core/server/XMLParser.h"
 
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <unordered_map>
 
@@ -87,6 +88,54 @@
         return reply;
     }
 
+    // Sets the entry's outcome from the reply to its request.
+    virtual void Judge(BulkEntry& entry, const HttpReply& reply) const { JudgeBulkReply(entry, reply); }
+
+    // Sends one request per entry, in order, and reports every entry. urlOf gives the request for a
+    // user name; kind only chooses the wording of skipped entries.
+    int SendEach(const SessionPtr& session, std::vector<BulkEntry>& entries, BulkKind kind,
+                 const std::function<std::string(const std::string&)>& urlOf) {
+        try {
+            for (BulkEntry& entry : entries) {
+                // Accounts already in the wanted state get no request.
+                if (entry.outcome == BulkOutcome::Skipped)
+                    continue;
+                Progress(entry.user + "...");
+                Judge(entry, Send(session, urlOf(entry.user)));
+                // The first sign-in refusal stops the loop. Later entries stay Pending, and Report
+                // prints them as not sent.
+                if (entry.outcome == BulkOutcome::SignedOut)
+                    throw Failure(kExitSignInRefused,
+                                  ServerLabel(Server()) + " refused the user name or password");
+            }
+        } catch (const Failure&) {
+            // Results so far are printed before the failure is rethrown, so the exit status comes
+            // from the failure.
+            Report(entries, kind);
+            throw;
+        }
+        return Report(entries, kind);
+    }
+
+    int Report(std::vector<BulkEntry>& entries, BulkKind kind) {
+        int status = kExitDone;
+        for (BulkEntry& entry : entries) {
+            // Entries never reached are reported as not sent.
+            if (entry.outcome == BulkOutcome::Pending)
+                entry.outcome = BulkOutcome::NotSent;
+            const std::string words = OutcomeWords(entry, kind);
+            std::cout << entry.user << "\t" << words << "\n";
+            // Every unsuccessful line also goes to Complain, and a single one makes the whole
+            // status kExitFailed.
+            if (!Succeeded(entry)) {
+                Complain(entry.user + ": " + words);
+                status = kExitFailed;
+            }
+        }
+        std::cout.flush();
+        return status;
+    }
+
     bool dryRun_ = false;
 };
 
@@ -135,28 +184,8 @@
         // The session is opened only after the question was answered yes.
         const SessionPtr session = OpenServerSession(Server(), true);
         std::vector<BulkEntry> entries = Plan(session, names);
-        std::size_t next = 0;
-        try {
-            for (; next < entries.size(); ++next) {
-                BulkEntry& entry = entries[next];
-                // Accounts already in the wanted state get no request.
-                if (entry.outcome == BulkOutcome::Skipped)
-                    continue;
-                Progress(entry.user + "...");
-                JudgeBulkReply(entry, Send(session, Url(session->BaseUrl(), entry.user)));
-                // The first sign-in refusal stops the loop. Later entries stay Pending, and Report
-                // prints them as not sent.
-                if (entry.outcome == BulkOutcome::SignedOut)
-                    throw Failure(kExitSignInRefused,
-                                  ServerLabel(Server()) + " refused the user name or password");
-            }
-        } catch (const Failure&) {
-            // Results so far are printed before the failure is rethrown, so the exit status comes
-            // from the failure.
-            Report(entries);
-            throw;
-        }
-        return Report(entries);
+        return SendEach(session, entries, kind_,
+                        [&](const std::string& user) { return Url(session->BaseUrl(), user); });
     }
 
 private:
@@ -206,25 +235,6 @@
         return PlanBulkAction(grid, rows, kind_);
     }
 
-    int Report(std::vector<BulkEntry>& entries) {
-        int status = kExitDone;
-        for (BulkEntry& entry : entries) {
-            // Entries never reached are reported as not sent.
-            if (entry.outcome == BulkOutcome::Pending)
-                entry.outcome = BulkOutcome::NotSent;
-            const std::string words = OutcomeWords(entry, kind_);
-            std::cout << entry.user << "\t" << words << "\n";
-            // Every unsuccessful line also goes to Complain, and a single one makes the whole
-            // status kExitFailed.
-            if (!Succeeded(entry)) {
-                Complain(entry.user + ": " + words);
-                status = kExitFailed;
-            }
-        }
-        std::cout.flush();
-        return status;
-    }
-
     BulkKind kind_;
     std::vector<std::string> accounts_;
     std::string from_;
@@ -232,23 +242,12 @@
     bool yes_ = false;
 };
 
-// One account, one request: passwd and limitbw.
+// passwd and limitbw: one account, one request, unless limitbw is given a file of accounts.
 class SingleChangeCommand : public ChangeCommand {
 protected:
     using ChangeCommand::ChangeCommand;
 
-    // url is what gets sent, and shownUrl is what a dry run prints, so a secret can be masked. The
-    // read-only check comes before the dry run.
-    int Carry(const std::string& url, const std::string& shownUrl) {
-        RefuseReadOnly();
-        if (dryRun_) {
-            PrintDry(shownUrl);
-            return kExitDone;
-        }
-        const SessionPtr session = OpenServerSession(Server(), true);
-        const HttpReply reply = Send(session, url);
-        BulkEntry entry;
-        entry.user = user_;
+    void Judge(BulkEntry& entry, const HttpReply& reply) const override {
         JudgeBulkReply(entry, reply);
         // This fallback applies only when the reply was judged Refused but its result element
         // carried no status. In that case the last status value anywhere in the reply decides: "1"
@@ -259,6 +258,21 @@
             entry.outcome = done ? BulkOutcome::Done : BulkOutcome::Refused;
             entry.message = StatusMessageOf(reply.text);
         }
+    }
+
+    // url is what gets sent, and shownUrl is what a dry run prints, so a secret can be masked. The
+    // read-only check comes before the dry run.
+    int Carry(const std::string& url, const std::string& shownUrl) {
+        RefuseReadOnly();
+        if (dryRun_) {
+            PrintDry(shownUrl);
+            return kExitDone;
+        }
+        const SessionPtr session = OpenServerSession(Server(), true);
+        const HttpReply reply = Send(session, url);
+        BulkEntry entry;
+        entry.user = user_;
+        Judge(entry, reply);
         if (entry.outcome == BulkOutcome::SignedOut)
             throw Failure(kExitSignInRefused, ServerLabel(Server()) + " refused the user name or password");
         // Delete is passed only for the wording. Here only Done counts as success, since Skipped
@@ -326,6 +340,8 @@
     void AddOptions(CLI::App& app) override {
         app.add_option("USER", user_, "the account's user name")->required();
         app.add_option("MEGABYTES", limit_, "the limit (0: unlimited)")->required();
+        app.add_option("--from", from_,
+                       "also give the limit to the accounts in this file, one a line (- standard input)");
         AddChangeOptions(app);
     }
 
@@ -337,14 +353,33 @@
         auto [end, error] = std::from_chars(limit_.data(), limit_.data() + limit_.size(), value);
         if (limit_.empty() || error != std::errc() || end != limit_.data() + limit_.size())
             throw Failure(kExitUsage, "\"" + limit_ + "\" is no number of megabytes");
-        const std::string url =
-            LimitBandwidthUrl(ServerBaseUrl(Server().address), user_, std::to_string(value));
-        // The URL holds no secret, so the same URL is both sent and shown.
-        return Carry(url, url);
+        const std::string limit = std::to_string(value);
+        const std::string base = ServerBaseUrl(Server().address);
+        if (from_.empty()) {
+            // The URL holds no secret, so the same URL is both sent and shown.
+            const std::string url = LimitBandwidthUrl(base, user_, limit);
+            return Carry(url, url);
+        }
+        const std::vector<std::string> names = AccountNames({user_}, from_);
+        RefuseReadOnly();
+        if (dryRun_) {
+            for (const std::string& name : names)
+                PrintDry(LimitBandwidthUrl(base, name, limit));
+            return kExitDone;
+        }
+        const SessionPtr session = OpenServerSession(Server(), true);
+        std::vector<BulkEntry> entries(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            entries[i].user = names[i];
+        // No entry is ever Skipped here, so Delete is passed only for the wording, as in Carry.
+        return SendEach(session, entries, BulkKind::Delete, [&](const std::string& user) {
+            return LimitBandwidthUrl(session->BaseUrl(), user, limit);
+        });
     }
 
 private:
     std::string limit_;
+    std::string from_;
 };
 
 } // namespace
